A flag set field accepts any combination of its named values, yet scene data can only name one value. To combine several, a designer must work out the number by hand, which is unreadable and breaks quietly when values are renumbered. Let a flag set also be given as an array of names, as names joined by "|" (also in plain-text arguments), or as an object that switches named flags on or off and leaves the others alone. A bad part should be reported and leave the old value in place. Messages about a wrong flag set should mention these forms. Ordinary enums stay as they are.

The member model already knows what a flag set is. `Type::isFlags()` says that any combination of the named values' bits is a value of the type, and the enum setter checks a plain number with `enumAccepts`. The JSON reader ignores that distinction. In `primitive`, the enum case takes an integer or one exact name, reports any other text as a value the type does not have, and everything else goes to `wrong()`.

Take a flag set with Bold = 1, Italic = 2 and Underline = 4. Today `["Bold", "Italic"]` is no string, so it ends in `wrong()` with "expected one of ..., got an array". The text "Bold | Italic" is looked up whole, finds nothing, and is reported as having no such value. The only way to write the combination is 3, which tells a reader of the scene file nothing and silently means something else if the values are renumbered.

I want three forms, because they answer different needs. The array says exactly which flags are set, so `["Bold", "Italic"]` gives 3 and `[]` gives 0. The object says what to switch, so `{"Italic": true, "Bold": false}` on a field that holds 5 gives 6, with Underline untouched. That is the rule the object form of a value type follows already: the fields that it does not name keep their present value.

The text with bars exists mainly for `readArgument`. The script runner hands it the text of an argument as it was typed, and `["Bold", "Italic"]` with its quotes is clumsy there. `Bold | Italic` does not parse as JSON, so it is wrapped as a JSON string and reaches the enum reading by the same route as a single name. No new parsing is needed in that function, only a comment that says so.

I considered putting all of this into the enum case of `primitive`, but that method sees a type and a JSON value, not the place. The object form needs the place's present flags. So `into` asks `combinesFlags` first and sends those forms to `flagSet`, which has the slot. Single names and numbers fall through to the default branch and are read as before. `standalone` has no slot, so there the object form starts from no flags.

`combinesFlags` is deliberately narrow. It is false for an enum that is not a flag set, so an array given to an ordinary enum still ends in `wrong()`. For a text it asks for a bar, and it also asks that the whole text is not itself a declared name. Registration takes any string as a name, so a name with a bar in it, however unlikely, keeps working. A text without a bar is not trimmed either: " Bold" with a leading blank is refused today and stays refused.

The present value is already read in `valueType`, with a small rule of its own: a member that cannot be read, or whose read throws, counts as having no value. The flag switches need the same rule, so I move it into a helper, `present`, and let both use it. For a flag set, a missing value becomes 0 through `toInt().value_or(0)`. A write-only property therefore starts from no flags, just as a value type there starts from a newly made one.

A combination has to be all or nothing. If `["Bold", "Itlaic"]` wrote just Bold, the scene would run with a half-applied setting next to a reported problem. `combinedFlags` compares the problem count before and after, as the value type fill does, and gives nullopt when it has risen, so the place keeps its old value. The loops go on past a bad part, so one pass names all the bad ones. The comment on `fail` lists who relies on the count and has to include this method.

Paths follow the existing convention. A bad array element is reported at "style[1]" and a bad switch at "style.Itlaic". The text form has no inner place, so its problems are reported at the field itself. An empty part, as in "Bold | ", would otherwise produce a statement that the type has no value named with nothing, which is true but unhelpful. I give it a message about the names wanted on each side of the bar, reported once however many parts are empty.

A name may stand for zero or for several bits. A zero name such as None adds nothing to an array or a text, so `["None"]` gives 0. As a switch it has no sensible meaning: neither true nor false would change anything, and a designer who writes `{"None": true}` probably expects everything to be cleared. I refuse it with a message. A name of several bits switches all of them, and switches apply in file order, which `Json` keeps because it is an ordered type. So `{"All": true, "Bold": false}` means everything but Bold.

The result is boxed with `Value::enumValue` and carries the enum's own type. The enum setter takes such a value directly and checks only plain numbers against the declared values. That suits a combination, since the bits come from declared names, or from what the place already held. Numbers as a whole value keep their present path and their present check. Inside an array I accept names only, because mixing in numbers would bring back the unreadable form this is meant to replace.

The lookup with its "has no value" message is now needed in two settings, so I pull it into `namedValue`. For a whole value the message should mention the new forms. For one part of a combination that would mislead, since the author is already using one, so a part lists only the names. The wording is passed as a function rather than a finished string, because building the list of names for every valid enum value in a scene would be wasted work.

The visible text change is in `expected` for flag sets: the sentence still starts with the list of names and then adds the combining forms. It shows up wherever the type is described, including the message for null. For an ordinary enum the words are the same as before. The format description in the JSON header and the designer's guide mention only a name or a number for enums, so they should be brought up to date separately.

Tests should use a flag set with a zero name, single bits and a composite name. They should pin down 3 for both "Bold | Italic" and the array, 0 for the empty array, and 6 from 5 with the object above. They should also check that a list with one bad name leaves the old value and reports the index, that two bad names give two problems, and that None as a switch is refused. `readArgument` deserves one case with bars, and an ordinary enum one case showing that an array and a barred text are still refused.

@@ -1,4 +1,14 @@
 // Scene data read into member-model places.
+//
+// A flag set (an enum whose values combine) takes, besides the name or the number that any enum
+// takes, three forms that combine names:
+//  - an array of names, ["Bold", "Italic"]: exactly those flags; [] is none of them.
+//  - a text of names with bars between them, "Bold | Italic": the same, and handy for arguments
+//    typed as plain text, where an array needs quotes.
+//  - an object of switches, {"Bold": true, "Italic": false}: the named flags are switched in the
+//    order of the file, and the others stay as they are in the place.
+// A name of several bits stands for all of them. One bad part refuses the whole set, so that the
+// place keeps its old value.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -87,6 +97,49 @@
   return out;
 }
 
+// The names of an enum's values in declaration order, as candidates for hints.
+std::vector<std::string> enumNames(const Type& type) {
+  std::vector<std::string> out;
+  for (const auto& value : type.enumValues()) out.push_back(value.first);
+  return out;
+}
+
+// What a single name of an enum may be, as a noun phrase. A part of a flag set is worded with this
+// alone, while expected() adds the forms that a whole flag set may take.
+std::string enumChoices(const Type& type) {
+  std::vector<std::string> values;
+  for (const std::string& name : enumNames(type)) values.push_back(quote(name));
+  return "one of " + joined(values, ", ");
+}
+
+// True when `json` has one of the forms that combine the names of a flag set. A single name and a
+// number are not among them: those are read as for any other enum.
+bool combinesFlags(const Type& type, const Json& json) {
+  if (type.kind() != TypeKind::Enum || !type.isFlags()) return false;
+  if (json.is_array() || json.is_object()) return true;
+  if (!json.is_string()) return false;
+  const std::string text = json.get<std::string>();
+  // A declared name wins over the bar in it, should one ever be registered so.
+  return text.find('|') != std::string::npos && !type.enumValue(text);
+}
+
+// The parts of a text between its bars, without the spaces around them: "Bold | Italic" gives
+// "Bold" and "Italic". A part with no name in it is kept as an empty text, for the caller to report.
+std::vector<std::string> barParts(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t bar = text.find('|', from);
+    std::size_t first = from;
+    std::size_t last = bar == std::string::npos ? text.size() : bar;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    out.push_back(text.substr(first, last - first));
+    if (bar == std::string::npos) return out;
+    from = bar + 1;
+  }
+}
+
 // `collection` must have an element type or a type argument, since the fallback is dereferenced
 // unchecked.
 const Type& elementOf(const Type& collection) {
@@ -107,11 +160,11 @@
       return "a number";
     case TypeKind::Text:
       return "a text";
-    case TypeKind::Enum: {
-      std::vector<std::string> values;
-      for (auto& [name, value] : type.enumValues()) values.push_back(quote(name));
-      return "one of " + joined(values, ", ");
-    }
+    case TypeKind::Enum:
+      if (type.isFlags())
+        return enumChoices(type) +
+               ", or several of them ([NAME, ...], \"NAME | NAME\" or {NAME: true, ...})";
+      return enumChoices(type);
     case TypeKind::Any:
       return "a text, a number, true, false, a reference or null";
     case TypeKind::ValueType:
@@ -169,8 +222,8 @@
   explicit Reader(ReadListener& listener) : listener_(listener) {}
 
   int problems() const { return problems_; }
-  // Reader's own problems go through here, because valueType and standalone compare the count
-  // before and after a fill to learn whether it went well.
+  // Reader's own problems go through here, because valueType, standalone and combinedFlags compare
+  // the count before and after their work to learn whether it went well.
   void fail(const std::string& field, const std::string& message) {
     ++problems_;
     listener_.problem(field, message);
@@ -192,6 +245,10 @@
         return isReferenceType(type) ? reference(slot, json, field) : record(slot, json, field);
       case TypeKind::Any:
         return untyped(slot, json, field);
+      case TypeKind::Enum:
+        // The combining forms need the slot, as switches start from the flags that it holds.
+        if (combinesFlags(type, json)) return flagSet(slot, json, field);
+        [[fallthrough]];
       default: {
         // No value means that primitive has already reported why; the place is then left as it
         // was.
@@ -263,6 +320,8 @@
       case TypeKind::Double:
       case TypeKind::Text:
       case TypeKind::Enum:
+        // A lone value has no present flags, so the switches of an object start from none.
+        if (combinesFlags(type, json)) return combinedFlags(type, json, 0, "");
         return primitive(type, json, "");
       // Records, collections and references need an existing place to fill or resolve into, which
       // a lone value lacks.
@@ -319,18 +378,96 @@
         // library counts 2.0 as a float, so unlike an int field an enum refuses it.
         if (json.is_number_integer()) return number(json, field);
         if (!json.is_string()) return wrong();
-        const std::string name = json.get<std::string>();
+        const auto v = namedValue(type, json.get<std::string>(), expected, field);
+        if (!v) return std::nullopt;
         // The box carries the enum's type along with the number, not a bare integer.
-        if (const long long* v = type.enumValue(name)) return Value::enumValue(type, *v);
-        std::vector<std::string> candidates;
-        for (auto& [n, v] : type.enumValues()) candidates.push_back(n);
-        fail(field, type.name() + " has no value " + quote(name) + hint(name, candidates) +
-                        " (expected " + expected(type) + ")");
-        return std::nullopt;
+        return Value::enumValue(type, *v);
       }
       default:
         return wrong();
     }
+  }
+
+  // The number behind a name of an enum, or nullopt once the unknown name is reported. `wanted`
+  // words what the place takes; it is a function, so that the text is made only after a miss.
+  std::optional<long long> namedValue(const Type& type, const std::string& name,
+                                      std::string (*wanted)(const Type&),
+                                      const std::string& field) {
+    if (const long long* v = type.enumValue(name)) return *v;
+    fail(field, type.name() + " has no value " + quote(name) + hint(name, enumNames(type)) +
+                    " (expected " + wanted(type) + ")");
+    return std::nullopt;
+  }
+
+  // A flag set in one of the forms that combinesFlags accepts. `held` is what the place holds now;
+  // only the object form starts from it.
+  std::optional<Value> combinedFlags(const Type& type, const Json& json, long long held,
+                                     const std::string& field) {
+    const int before = problems_;
+    const long long bits = json.is_object()  ? switchedFlags(type, json, held, field)
+                           : json.is_array() ? listedFlags(type, json, field)
+                                             : barredFlags(type, json.get<std::string>(), field);
+    // With a bad part the bits are incomplete, and half a combination is not what was asked for.
+    if (problems_ != before) return std::nullopt;
+    return Value::enumValue(type, bits);
+  }
+
+  // ["Bold", "Italic"]: the bits of the names together. A name of value 0 adds nothing, and an
+  // empty array gives 0.
+  long long listedFlags(const Type& type, const Json& json, const std::string& field) {
+    long long bits = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      const std::string place = field + "[" + std::to_string(i) + "]";
+      if (!json[i].is_string()) {
+        fail(place, "expected " + enumChoices(type) + ", got " + describeJson(json[i]));
+        continue;
+      }
+      const auto flag = namedValue(type, json[i].get<std::string>(), enumChoices, place);
+      if (flag) bits |= *flag;
+    }
+    return bits;
+  }
+
+  // "Bold | Italic": as the array form. The parts have no place of their own, so their problems
+  // are reported at the field.
+  long long barredFlags(const Type& type, const std::string& text, const std::string& field) {
+    long long bits = 0;
+    bool gap = false;
+    for (const std::string& name : barParts(text)) {
+      if (name.empty()) {
+        gap = true;
+        continue;
+      }
+      const auto flag = namedValue(type, name, enumChoices, field);
+      if (flag) bits |= *flag;
+    }
+    // Reported once, however many parts are empty.
+    if (gap)
+      fail(field, "expected " + enumChoices(type) + " on each side of a \"|\", got " + quote(text));
+    return bits;
+  }
+
+  // {"Bold": true, "Italic": false}: `held` with the named flags switched. Later keys act on the
+  // result of earlier ones, so {"All": true, "Bold": false} is everything but Bold.
+  long long switchedFlags(const Type& type, const Json& json, long long held,
+                          const std::string& field) {
+    long long bits = held;
+    for (auto& [key, on] : json.items()) {
+      const std::string place = child(field, key);
+      const auto flag = namedValue(type, key, enumChoices, place);
+      if (!flag) continue;
+      if (!on.is_boolean()) {
+        fail(place, "expected true or false, got " + describeJson(on));
+        continue;
+      }
+      // {"None": true} would change nothing, though it reads as if it cleared the set.
+      if (*flag == 0) {
+        fail(place, quote(key) + " of " + type.name() + " holds no flag to switch");
+        continue;
+      }
+      bits = on.get<bool>() ? (bits | *flag) : (bits & ~*flag);
+    }
+    return bits;
   }
 
   std::optional<Value> number(const Json& json, const std::string& field) {
@@ -401,6 +538,26 @@
     listener_.reference(slot, *ref, field);
   }
 
+  // What the place holds now, for the object forms that change just a part of it. A property that
+  // cannot be read, or whose read throws, gives a missing value.
+  static Value present(const Slot& slot) {
+    if (slot.member && !slot.member->canRead()) return Value();
+    try {
+      return slot.read();
+    } catch (const std::exception&) {
+      return Value();
+    }
+  }
+
+  // Writes the place once, and only when every part of the combination was good.
+  void flagSet(const Slot& slot, const Json& json, const std::string& field) {
+    // The other forms replace the whole set, so the old one need not be read for them. A missing
+    // value counts as no flags.
+    const long long held = json.is_object() ? present(slot).toInt().value_or(0) : 0;
+    auto value = combinedFlags(slot.type(), json, held, field);
+    if (value) write(slot, *value, json, field);
+  }
+
   void collection(const Slot& slot, const Json& json, const std::string& field) {
     const Type& type = slot.type();
     if (!json.is_array()) return fail(field, "expected an array, got " + describeJson(json));
@@ -454,15 +611,10 @@
     // The quick form replaces the whole value, so the old one need not be read.
     if (std::optional<Value> vector = quickVector(type, json))
       return write(slot, *vector, json, field);
-    Value box;
-    try {
-      // Starting from the present value is what lets an object name just some fields: {"y": 2} on
-      // a vector (1, 5, 3) gives (1, 2, 3). A property that cannot be read, or whose read throws,
-      // starts from a newly made value instead.
-      if (!slot.member || slot.member->canRead()) box = slot.read();
-    } catch (const std::exception&) {
-      box = Value();
-    }
+    // Starting from the present value is what lets an object name just some fields: {"y": 2} on a
+    // vector (1, 5, 3) gives (1, 2, 3). Where there is none to be had, a newly made value is the
+    // start instead.
+    Value box = present(slot);
     if (box.missing() || !box.address()) {
       void* made = type.create();
       if (!made) return fail(field, "a " + type.name() + " cannot be made");
@@ -690,7 +842,7 @@
       return std::nullopt;
     }
     // Wraps the text as a JSON string, so Running reaches an enum parameter just as "Running"
-    // would from a file.
+    // would from a file, and Bold | Italic reaches a flag set as "Bold | Italic" would.
     json = text;
   }
   auto value = readValue(parameter, json, error);
